The local session tests never exercise the refusals that an already open database file gives to a second session. The engine documents 30364 when either the open file or the newcomer is exclusive, and 20235 when the newcomer has the other user mode. The test fixture has no way to ask for an exclusive session either. Please let tests create one, and cover both kinds of refusal. The tests should show that the refused session stays disconnected, that the session already using the file is undisturbed, and that the refused one can connect once the file is free.

The fixture's `MakeSession` fills in the alias, the file, `MultiUser` and `SessionName`, plus fixed values for the page and session settings. It does not touch `Exclusive`, which the base session declares as false. Every session it builds is therefore ready to share the file, and a test that wants one that is not has to set the field by hand afterwards.

The need comes from the contract of the disk database data. `ConnectSession` raises 20235 for a session of the other mode, and 30364 for a session that asks for the open file exclusively or joins a file opened so. These are outcomes for sessions that find an existing database data, so they differ from a failed open: the file is fine, another session is using it, and that session must not suffer from the refusal.

I add `exclusive` as a last parameter of `MakeSession`, defaulting to false. Putting it after `session_name` keeps the meaning of every existing argument list, and the default matches the field's own initial value, so sessions built by the current tests come out the same. Setting `Exclusive` inside the test body would also work, but the helper already takes `multi_user`, the other property that decides whether two sessions can share a file, and the two read better side by side.

The session name matters for the mode cases. A local session finds its database data by the file and the session name, so a multi-user session with its own name would get separate data and would never reach the mode check I want. I pass an empty name for both sessions in each row, which makes them meet in one database data whichever mode they use. The differing aliases "H" and "L" do no harm, because a disk database is not looked up by alias.

Two concrete inputs show the difference. With the present helper, `MakeSession("L", file, false, "")` yields a session with `Exclusive` false, and beside a connected single-user holder it simply joins and raises nothing. With the new argument, `MakeSession("L", file, false, "", true)` yields `Exclusive` true, and connecting beside the same holder should give 30364. For the modes, a holder built with `multi_user` false and a newcomer built with true should give 20235, and so should the reverse order.

I use one table of five rows rather than five tests, since the steps are identical and only the flags and the expected number change. Three rows cover exclusivity: the newcomer exclusive, the holder exclusive, and both. Two cover the user mode, one for each order. I leave out rows that combine an exclusive request with a mode mismatch, because the documentation does not say which error wins and a test should not decide that by accident.

The error number alone is not enough. After the refusal the newcomer must report that it is disconnected and hold no database data. The holder must still be connected to the same data, with one session in its list, one disk database data in the process, and the file open. That guards against a cleanup path that closes or frees data which another session still uses. Then the holder disconnects and the refused session connects, which shows that the refusal depended on the company and left nothing behind in the session. Each row destroys its sessions at the end of its pass, so the final check that no disk database data remains covers the whole loop.

Nothing in the engine has to change, since all of these expectations follow from what the session and the database data already promise. I have not run the new cases, and the one assumption I make is that an exclusive open of a freshly created, otherwise unused file succeeds, as it should on any platform the file layer supports. The opening comment lists the subjects that the tests cover, so it gains a mention of the refusals.

@@ -1,6 +1,7 @@
 // The local session: which database data a session connects to, the
 // settings it reads back from the file, transactions, creating a file, a
-// connect that fails after the session joined, and the local BLOB stream.
+// connect that fails after the session joined, the sessions an open file
+// refuses, and the local BLOB stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +28,14 @@
  protected:
   std::unique_ptr<TVEZLocalSession> MakeSession(const std::string& alias, const std::string& file,
                                                 bool multi_user = false,
-                                                const std::string& session_name = "") {
+                                                const std::string& session_name = "",
+                                                bool exclusive = false) {
     auto session = std::make_unique<TVEZLocalSession>();
     session->DatabaseName = alias;
     session->DatabaseFileName = file;
     session->MultiUser = multi_user;
     session->SessionName = session_name;
+    session->Exclusive = exclusive;
     session->PageSize = 4096;
     session->PageCountInExtent = 8;
     session->MaxSessionCount = 16;
@@ -116,6 +119,46 @@
   EXPECT_EQ(m1->GetDBFileConnectionsCount(), 3);
 }
 
+TEST_F(LocalSessionTest, AnOpenFileRefusesASessionThatCannotShareIt) {
+  const std::string file = Path("refuse.vez");
+  test::CreateDatabaseFile(file);
+  struct Row {
+    const char* what;
+    bool holder_multi_user, holder_exclusive;
+    bool late_multi_user, late_exclusive;
+    std::int32_t error;
+  };
+  // 30364: one of the two wants the file alone; 20235: the other user mode.
+  // The empty session name makes both meet in one database data.
+  const Row rows[] = {{"exclusive joins shared", false, false, false, true, 30364},
+                      {"shared joins exclusive", false, true, false, false, 30364},
+                      {"exclusive joins exclusive", false, true, false, true, 30364},
+                      {"multi-user joins single-user", false, false, true, false, 20235},
+                      {"single-user joins multi-user", true, false, false, false, 20235}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto holder = MakeSession("H", file, row.holder_multi_user, "", row.holder_exclusive);
+    auto late = MakeSession("L", file, row.late_multi_user, "", row.late_exclusive);
+    holder->SetConnected(true);
+    TVEZDatabaseData* data = holder->DatabaseData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(NativeErrorOf([&] { late->SetConnected(true); }), row.error);
+    EXPECT_FALSE(late->Connected());
+    EXPECT_EQ(late->DatabaseData(), nullptr);
+    // The refusal does not disturb the session that has the file.
+    EXPECT_TRUE(holder->Connected());
+    EXPECT_EQ(holder->DatabaseData(), data);
+    EXPECT_EQ(data->SessionList().size(), 1u);
+    EXPECT_EQ(DiskDatabases().size(), 1u);
+    EXPECT_TRUE(static_cast<TVEZDiskDatabaseData*>(data)->IsOpen());
+    // Once the file is free, the refused session gets it.
+    holder->SetConnected(false);
+    late->SetConnected(true);
+    EXPECT_TRUE(late->Connected());
+  }
+  EXPECT_TRUE(DiskDatabases().empty());
+}
+
 TEST_F(LocalSessionTest, ConnectReportsTheSettingsStoredInTheFile) {
   const std::string file = Path("geometry.vez");
   test::CreateDatabaseFile(file, 2048, 16, 5);
